Charts can reach each other through lists and globals. If a chart ends up updating itself through `Object_update_all` or `Object_update_last`, directly or by way of its children, the updates nest until the stack runs out, and nothing tells the author which charts are at fault. We want such a run to stop with a fatal alert once more than 256 of these updates are running inside one another. The alert should name the running chart, the command, the list cell and the nearest charts it was updated through. Shallower nesting, and empty lists at any depth, must work as they do today.

`objectUpdate` carries out both `Object_update_all` and `Object_update_last`. Once it has the list, it retains it, walks the charts from `first` up to `count` and calls `(*child)->update(kDefaultSnippet)` on each. `Chart::update` runs the child's whole chain of nodes, and that chain may contain an update command of its own. The C++ call stack therefore grows with every level of charts updating charts, and nothing in the block around the loop bounds it.

For a tree of parents and children this is fine, because the tree is finite. Charts are not restricted to trees, though. The comment above the loop already says that a running child can affect the list through a global, and `Global_variable_send` accepts object lists, so a child can receive a list that holds its own parent. Two chart classes that each create and update the other give the same endless descent without any global.

Take a chart Menu whose `games` list holds a chart Game, and let Game's own list hold Menu. With the present lines, Menu's command updates Game, Game's command updates Menu, and each step retains a list and enters another `update`. No condition in the block ends this, so the process probably dies of a stack overflow. The author gets no chart name, although a wrong argument type in the same function produces an alert that says exactly where it happened.

The fix is to track how deeply these commands are nested and to raise an alert past a limit. I considered refusing any chart that is already running, which would catch the loop on its first turn. That would also forbid a re-entry that ends by itself, for instance one guarded by a decision node, and such a chart works today. A depth limit only stops nesting that is far beyond what a sensible chart design needs.

I set the limit at 256 nested commands. Each level costs a few C++ stack frames, so 256 levels should fit comfortably in an ordinary main-thread stack, although I have not measured the frame sizes. The limit does change behaviour for a program that deliberately nests deeper than that and survives today. Such a program would now end with the alert, and I accept this because the limit has to sit somewhere.

A bare counter would be enough to detect the problem but not to explain it. I use a small stack object, `UpdateLevel`, which holds the running chart's name, a pointer to the level outside it and its depth. The constructor makes it the innermost level and the destructor puts the outer one back. Because the destructor does the restoring, the chain stays correct even if an alert leaves the function by an exception, as a test's alert handler might arrange. The name can be kept as a `string_view`, since it refers to the program in the registry, which outlives its charts. An update that stays within the limit allocates nothing for this bookkeeping.

In the Menu and Game example, Menu's command is level 1, Game's is level 2, and the odd levels belong to Menu. Level 257 is the first one past the limit, so Menu raises the alert. It names Menu, the command and `games`, and its last line reads "Updated through: Menu < Game < Menu". The walk stops when the running chart's name comes back, so the author sees one turn of the loop instead of 256 names. A chart that holds itself gives "Menu < Menu". If the name does not return within eight outer levels, the line ends with "..." so that it is clearly cut short.

The check needs `count > 0`. A command on an empty list updates nobody and cannot deepen the nesting, so it should keep passing even at level 257. The check also comes before `children->retain()`, so this command holds no extra reference to the list when the alert is raised. The argument checks at the top of the function still run first, so a wrong type keeps its own message.

The innermost pointer is a plain static member, not a thread-local one. The chart runtime already keeps its selected chart and snippet in a single process-wide `Data` object without locking, so charts are evidently meant to run on one thread. The message is built in this file, because the levels it describes exist only here.

A test should pin down both sides of the limit: a chain of charts that needs exactly 256 nested commands completes, and one that needs 257 raises the alert. A two-chart loop should check the chart, command, cell and "Updated through" lines, and a self-updating chart should check the shortest form. An empty list updated at level 257 should pass silently. If the test harness turns alerts into exceptions, an ordinary update after a caught alert should also succeed, which shows that the levels were unwound.

@@ -1,6 +1,8 @@
 // Creating chart objects, collecting charts and numbers in lists, driving child charts and
-// picking one element of a list.
+// picking one element of a list. Charts that update each other in a loop are stopped here with
+// a fatal alert that names them.
 #include <string>
+#include <string_view>
 
 #include "chart/actions.h"
 #include "chart/chart.h"
@@ -10,6 +12,55 @@
 #include "chart/utf16.h"
 
 namespace chart {
+
+namespace {
+
+// How many update commands may run inside one another. Parents and children nest a few levels;
+// only charts that reach themselves again come this far.
+constexpr int kMaxUpdateDepth = 256;
+// How many outer charts the alert names when the running chart is not among them.
+constexpr int kMaxNamedLevels = 8;
+
+// One running update command, linked to the one whose chart it runs in. Lives on the stack for
+// as long as the command updates its charts.
+class UpdateLevel {
+ public:
+  explicit UpdateLevel(const Chart& chart)
+      : chartName(chart.chartName()), outer(innermost), depth(outer ? outer->depth + 1 : 1) {
+    innermost = this;
+  }
+  ~UpdateLevel() { innermost = outer; }
+  UpdateLevel(const UpdateLevel&) = delete;
+  UpdateLevel& operator=(const UpdateLevel&) = delete;
+
+  const std::string_view chartName;  // the registry's, which outlives the chart
+  const UpdateLevel* const outer;
+  const int depth;  // 1 for the outermost
+
+ private:
+  static inline const UpdateLevel* innermost = nullptr;
+};
+
+// Names the charts from the running one outwards, until its own name comes back.
+std::string nestedUpdateMessage(const UpdateLevel& level, std::string_view command,
+                                std::string_view cellName) {
+  std::string message = "More than " + std::to_string(kMaxUpdateDepth) +
+                        " chart updates running inside one another";
+  message.append("\nChart: ").append(level.chartName);
+  message.append("\nCommand: ").append(command);
+  message.append("\nObject: ").append(cellName);
+  message.append("\nUpdated through: ").append(level.chartName);
+  const UpdateLevel* outer = level.outer;
+  for (int named = 0; outer != nullptr && named < kMaxNamedLevels; ++named) {
+    message.append(" < ").append(outer->chartName);
+    if (outer->chartName == level.chartName) return message;
+    outer = outer->outer;
+  }
+  if (outer != nullptr) message.append(" < ...");
+  return message;
+}
+
+}  // namespace
 
 void createChart(Chart& chart, const Node& node) {
   List& list = ensureList(chart.cell(node.result), kObjectList);
@@ -47,6 +98,7 @@
   }
 }
 
+// The charts updated here may run update commands of their own, up to `kMaxUpdateDepth` deep.
 void objectUpdate(Chart& chart, const Node& node, bool lastOnly) {
   const Command command = lastOnly ? Command::Object_update_last : Command::Object_update_all;
   checkArgument(chart, command, 0, node.arguments[0]);
@@ -73,6 +125,12 @@
   // them may drop the last other reference to it (through a global), and a list freed under
   // this loop would take its charts with it.
   if (children != nullptr) {
+    const UpdateLevel level(chart);
+    // An empty list updates no chart, so it goes no deeper.
+    if (count > 0 && level.depth > kMaxUpdateDepth) {
+      raise(nestedUpdateMessage(level, commandInfo(command).printed,
+                                chart.program().cellNames[node.arguments[1]]));
+    }
     children->retain();
     for (std::size_t at = first; at < count && at < children->size(); ++at) {
       if (Chart* const* child = std::get_if<Chart*>(&(*children)[at])) {
